AddConnection reports success for a user whose kept connection has the same key but a closed socket page, so scene triggers keep failing. Without force, it should return true only when that page is open, reopening it on the same connection if needed. If reopening fails, drop the connection and return false.

When the user name is already in the map, force is false and the key matches, AddConnection returns true straight away. The comparison of `apiKey()` is the whole test, and nothing asks whether the connection still has a page. `closeSocketPage` is public on the connection, so a listed connection can outlive its page. TriggerSceneRemoteEvent is documented to return false when no page is open. The TipeeeStream key action calls AddConnection with force set to false and then fetches the connection, so it is told that all is well while its triggers go nowhere.

I want to reopen the page on the existing connection rather than fall through to the replacement path. Replacement deletes the object, which invalidates pointers from GetConnection and drops any signal connections made to it, although neither the user nor the key has changed. The connection class already counts its closed pages to tell their script results from those of the current page, so opening a page again on the same object is probably an intended use. Asking `isPageOpen()` first leaves an open or still loading page untouched.

Take "tess" listed with "key-a" and a closed page. Today `AddConnection("tess", "key-a", false)` returns true and the page stays closed. With the change, `openSocketPage()` runs on that same connection, and the call returns true if it succeeds. If it fails, the entry is removed, a log line says so and the call returns false. That matches the existing rule that a failed opening leaves the user with no connection. With the page open, the same call still returns true without touching anything, and a different key or force still goes to the replacement path.

Both new calls run under the registry's mutex and may take the connection's own mutex, which is the documented order. `removeLocked` is right for the failure because the lock is already held, and the iterator is not used after it. The opening comment should mention the reopening too. A test should close the page of a listed connection, add it again with the same key, and check for true, an unchanged pointer and an open page.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open socket page per user name and routes scene events to it. AddConnection opens a
- * page and lists it, TriggerSceneRemoteEvent looks it up by name, and removal closes the page
- * before deleting the connection. The map owns its connections, so a pointer from GetConnection is
- * valid only until that user's entry is replaced or removed.
+ * page and lists it, or reopens the closed page of a connection that it keeps;
+ * TriggerSceneRemoteEvent looks the connection up by name, and removal closes the page before
+ * deleting the connection. The map owns its connections, so a pointer from GetConnection is valid
+ * only until that user's entry is replaced or removed.
  */
 #include "services/TipeeeStreamSync.h"
 
@@ -62,8 +63,16 @@
     QMutexLocker lock(&mMutex);
     const auto it = mConnections.constFind(userName);
     if (it != mConnections.constEnd()) {
-        if (!force && (*it)->apiKey() == apiKey)
-            return true;
+        if (!force && (*it)->apiKey() == apiKey) {
+            // A page closed in the meantime is opened again on the same connection, so that
+            // pointers to it and its signal connections stay valid.
+            if ((*it)->isPageOpen() || (*it)->openSocketPage())
+                return true;
+            KTXLOG("No scene connection for %s: its page could not be reopened", userName.toUtf8().constData());
+            // As with a new connection, one whose page does not open is not listed.
+            removeLocked(userName);
+            return false;
+        }
         // The old page goes before the new one is tried, so a failed opening leaves the user with
         // no connection. The iterator is invalid after this.
         removeLocked(userName);
